The text tests leave much of what ends up on the page unchecked. The quarter-turn of bitmap text is compared at size 1 only, no check ties the drawn pixels to the glyph rows, and a single code stands for the characters that have no glyph. Please cover bitmap pixels at sizes 1 to 3 in both directions, bitmap text cut by a page edge, and the blank cells. For all four fonts, also cover sizes below 1, vertical capitals, the drawing colour and blanks. A drawing mistake there would otherwise spoil chart titles and labels unnoticed.

The gap is easiest to see in the bitmap font, because its output can be predicted pixel by pixel. The test for the counter-clockwise turn fixes both styles at size 1, asserts a width of 96 and compares 8 rows of each column. A mistake in how the size multiplier enters the turned coordinates gives the right answer at size 1, since multiplying by 1 hides it.

I therefore run that comparison for sizes 1, 2 and 3. The width becomes `96 * size` and the row loop runs to `8 * size`. At size 2 the width is 192. The horizontal pixel at column 0, row 0 must then appear at column 10, row 120 + 192 - 1 = 311 of the vertical page, and the pixel at column 191, row 15 must appear at column 25, row 120. The present lines never ask for either position.

The pages have to change with it. At size 3 the text is 288 pixels long, so starting at row 120 it ends at row 407, which a page 300 rows high would clip. I keep the starting point (10, 120) and give the vertical page 420 rows. The horizontal page is 300 columns wide, which holds the 288 columns from 0.

Comparing the two directions with each other is still not enough, because both could be wrong in the same way. The fixed reference is `bitmapGlyphRow`, whose header says that bit 7 is the leftmost pixel. I add a test that works out from it what every pixel of the page must be, inside the text and outside it.

Take size 3 with the text starting at (5, 7). The page pixel (34, 7) lies 29 columns into the text, so it belongs to glyph column 29 / 3 = 9. That is column 1 of the second character, and the bit to look at is 0x40 in row 0. The pixel must be 9 if that bit is set and 0 if it is not. The same arithmetic covers sizes 1 and 2, so the test needs no table of expected pictures.

The blank cells are a smaller matter of the same sort. The header promises a blank cell for characters outside 32 to 126, while the present line looks at row 3 of character 200 alone. I replace it with a loop over the codes 0 to 255 that skips the printable range and checks all eight rows. Character 200 with row 3 is still among the cases, so no existing expectation is lost.

Sizes below 1 are promised to count as 1 in `TextStyle`. The present check is the bitmap width of "ab" at size 0, which must be 16. Width, height and drawing may well apply the lower limit in separate places, so a correct width says little about the other two. The new test takes 0, -1 and -4 in each font and each direction, and compares width, height and the complete page with size 1. It first asserts that the size 1 page has ink, so that two empty pages cannot pass as equal.

For vertical text, the header says that the tops of the letters are at the left and the first character is at the bottom. The horizontal placement test already goes through all four fonts with "HIH", so I add its vertical counterpart. Capitals must start exactly at the given column, must stay inside the height of the font and the length of the text, and must have ink within the width of the first "H" at the bottom.

I do not compare vertical stroked text with horizontal stroked text pixel by pixel. The comment above the turn test says that the bitmap font turns exactly, and it makes no such promise for the stroked fonts. Rounding of strokes can probably differ between the directions, so I check the box and leave the exact comparison to the bitmap font. For the right edge I use an upper bound for the same reason.

Colour needs its own check, because `setPixelBox` and `countSet` only ask whether a pixel is not 0. Text drawn in a wrong colour would satisfy both. A small counting helper reports the pixels that are neither 0 nor the requested colour, and the test expects none for colours 1 to 15. I leave colour 0 out because it cannot be told from the background of a fresh page.

Blanks fit in the same test. Three spaces must have a width above 0 and must set no pixel in any font or direction. I do not give an exact width, since the advance of a stroked blank comes from the font data and the header states no number for it.

The page edge is the last case. `Page::set` ignores points outside the page, so text that crosses an edge should lose only what lies outside. I draw "Dates" once on a large page at (60, 60), and then on pages of 30 by 30 pixels that stand for windows of the large one. With the window at (65, 65) the text starts at (-5, -5), and each pixel (x, y) of the small page must equal (65 + x, 65 + y) of the large one.

The window positions 40, 65 and 125 in each axis cut the text at its start, in its middle and at its end, for both directions. Some of the nine combinations contain no text at all, and there the small page must be empty too. The test adds up the ink of all windows and requires it to be above 0. I restrict this case to the bitmap font, because whether strokes round identically at negative coordinates still has to be checked.

All of this rests on the public functions and on what their headers state, so no production code has to change. The list of four fonts is now needed in several tests. I name it once and let the horizontal placement test use it too, which keeps its fonts as they are. `<cstdint>` is included because the colour helper names `std::uint8_t` directly.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 
 #include "gfx/bitmap_font.h"
@@ -11,6 +12,15 @@
 
 namespace vantrel::gfx {
 namespace {
+
+constexpr FontId kAllFonts[] = {FontId::Bitmap, FontId::Triplex, FontId::Small, FontId::Bold};
+
+// How many pixels are neither 0 nor the colour.
+int countOtherColours(const Page& page, std::uint8_t colour) {
+    int n = 0;
+    for (std::uint8_t p : page.pixels()) n += p != 0 && p != colour;
+    return n;
+}
 
 TEST(TextTest, BitmapTextIsEightPixelsPerCharacterTimesTheSize) {
     for (int size : {1, 2, 3}) {
@@ -20,6 +30,25 @@
     }
     EXPECT_EQ(textWidth({FontId::Bitmap, TextDirection::Horizontal, 0}, "ab"),
               16);  // size 0 counts as 1
+}
+
+TEST(TextTest, SizesBelowOneMeasureAndDrawAsSizeOne) {
+    for (FontId font : kAllFonts)
+        for (TextDirection direction : {TextDirection::Horizontal, TextDirection::Vertical}) {
+            SCOPED_TRACE(static_cast<int>(font));
+            const TextStyle one{font, direction, 1};
+            Page expected(120, 120);
+            drawText(expected, one, 10, 10, "Dates", 15);
+            ASSERT_GT(test::countSet(expected), 0);
+            for (int size : {0, -1, -4}) {
+                const TextStyle below{font, direction, size};
+                EXPECT_EQ(textWidth(below, "Dates"), textWidth(one, "Dates")) << size;
+                EXPECT_EQ(textHeight(below), textHeight(one)) << size;
+                Page page(120, 120);
+                drawText(page, below, 10, 10, "Dates", 15);
+                EXPECT_TRUE(page.pixels() == expected.pixels()) << size;
+            }
+        }
 }
 
 TEST(TextTest, EveryPrintableBitmapCharacterHasPixelsExceptTheBlank) {
@@ -31,11 +60,36 @@
         EXPECT_EQ(bits & 0x03, 0) << "character " << c << " runs into the spacing columns";
     }
     for (int row = 0; row < 8; ++row) EXPECT_EQ(bitmapGlyphRow(' ', row), 0);
-    EXPECT_EQ(bitmapGlyphRow(200, 3), 0);
+    for (int c = 0; c <= 255; ++c) {
+        if (c >= 32 && c <= 126) continue;
+        for (int row = 0; row < 8; ++row)
+            EXPECT_EQ(bitmapGlyphRow(static_cast<unsigned char>(c), row), 0) << "character " << c;
+    }
+}
+
+// Every pixel of a glyph row is a square of size by size pixels, and nothing else is drawn.
+TEST(TextTest, BitmapTextShowsItsGlyphRowsAsSquaresOfTheSize) {
+    const std::string text = "Ag8t";
+    for (int size : {1, 2, 3}) {
+        const TextStyle style{FontId::Bitmap, TextDirection::Horizontal, size};
+        Page page(120, 40);
+        drawText(page, style, 5, 7, text, 9);
+        for (int y = 0; y < page.height(); ++y)
+            for (int x = 0; x < page.width(); ++x) {
+                const int u = x - 5, r = y - 7;
+                int expected = 0;
+                if (u >= 0 && r >= 0 && u < textWidth(style, text) && r < textHeight(style)) {
+                    const int column = u / size;
+                    const auto c = static_cast<unsigned char>(text[column / 8]);
+                    if (bitmapGlyphRow(c, r / size) & (0x80 >> (column % 8))) expected = 9;
+                }
+                ASSERT_EQ(page.get(x, y), expected) << "size " << size << ": " << x << "," << y;
+            }
+    }
 }
 
 TEST(TextTest, HorizontalTextHasItsTopLeftCornerAtThePoint) {
-    for (FontId font : {FontId::Bitmap, FontId::Triplex, FontId::Small, FontId::Bold}) {
+    for (FontId font : kAllFonts) {
         TextStyle style{font, TextDirection::Horizontal, 2};
         // The bitmap font keeps its cell's last row for descenders.
         int inkHeight = font == FontId::Bitmap ? 14 : textHeight(style);
@@ -54,18 +108,21 @@
 // Vertical text: rows y .. y + width - 1 with the first character at the bottom, columns x ..
 // x + height - 1 with the tops of the letters at the left. The bitmap font turns exactly.
 TEST(TextTest, VerticalBitmapTextIsTheHorizontalTextTurnedCounterClockwise) {
-    TextStyle across{FontId::Bitmap, TextDirection::Horizontal, 1};
-    TextStyle up{FontId::Bitmap, TextDirection::Vertical, 1};
     const char* text = "Stock Prices";
-    Page h(200, 300), v(200, 300);
-    drawText(h, across, 0, 0, text, 14);
-    drawText(v, up, 10, 120, text, 14);
-    int w = textWidth(across, text);
-    ASSERT_EQ(w, 96);
-    for (int u = 0; u < w; ++u)
-        for (int r = 0; r < 8; ++r)
-            ASSERT_EQ(v.get(10 + r, 120 + w - 1 - u), h.get(u, r)) << u << "," << r;
-    EXPECT_EQ(test::countSet(v), test::countSet(h));
+    for (int size : {1, 2, 3}) {
+        SCOPED_TRACE(size);
+        TextStyle across{FontId::Bitmap, TextDirection::Horizontal, size};
+        TextStyle up{FontId::Bitmap, TextDirection::Vertical, size};
+        Page h(300, 40), v(40, 420);
+        drawText(h, across, 0, 0, text, 14);
+        drawText(v, up, 10, 120, text, 14);
+        int w = textWidth(across, text);
+        ASSERT_EQ(w, 96 * size);
+        for (int u = 0; u < w; ++u)
+            for (int r = 0; r < 8 * size; ++r)
+                ASSERT_EQ(v.get(10 + r, 120 + w - 1 - u), h.get(u, r)) << u << "," << r;
+        EXPECT_EQ(test::countSet(v), test::countSet(h));
+    }
 }
 
 TEST(TextTest, VerticalStrokedTextStaysInItsTurnedBox) {
@@ -84,6 +141,22 @@
     for (int y = 305 + w - textWidth(up, "2"); y < 305 + w; ++y)
         for (int x = 50; x < 50 + textHeight(up); ++x)
             EXPECT_EQ(page.get(x, y), first.get(x, y)) << x << "," << y;
+}
+
+TEST(TextTest, VerticalCapitalsHaveTheirTopsAtThePointInEveryFont) {
+    for (FontId font : kAllFonts) {
+        SCOPED_TRACE(static_cast<int>(font));
+        const TextStyle up{font, TextDirection::Vertical, 2};
+        Page page(350, 640);
+        drawText(page, up, 60, 100, "HIH", 15);
+        const test::Box b = test::setPixelBox(page);
+        const int end = 100 + textWidth(up, "HIH");
+        EXPECT_EQ(b.left, 60);
+        EXPECT_LE(b.right, 60 + textHeight(up) - 1);
+        EXPECT_GE(b.top, 100);
+        EXPECT_LT(b.bottom, end);
+        EXPECT_GE(b.bottom, end - textWidth(up, "H"));  // the first character is at the bottom
+    }
 }
 
 // A digit is drawn with the same pixels wherever it stands in a label, so that a small "0" or
@@ -138,6 +211,45 @@
             }
             EXPECT_EQ(runs, 8) << text;
         }
+}
+
+TEST(TextTest, TextHasOnlyItsColourAndBlanksHaveNoPixels) {
+    for (FontId font : kAllFonts)
+        for (TextDirection direction : {TextDirection::Horizontal, TextDirection::Vertical}) {
+            SCOPED_TRACE(static_cast<int>(font));
+            const TextStyle style{font, direction, 2};
+            for (std::uint8_t colour = 1; colour <= 15; ++colour) {
+                Page page(300, 300);
+                drawText(page, style, 20, 20, "Prices 21-06-93", colour);
+                EXPECT_GT(test::countSet(page), 0);
+                EXPECT_EQ(countOtherColours(page, colour), 0);
+            }
+            Page blank(300, 300);
+            drawText(blank, style, 20, 20, "   ", 15);
+            EXPECT_GT(textWidth(style, "   "), 0);
+            EXPECT_EQ(test::countSet(blank), 0);
+        }
+}
+
+// A small page shows the same pixels as the window of a large page at (left, top).
+TEST(TextTest, BitmapTextAcrossAPageEdgeKeepsThePartInside) {
+    for (TextDirection direction : {TextDirection::Horizontal, TextDirection::Vertical}) {
+        const TextStyle style{FontId::Bitmap, direction, 2};
+        Page whole(200, 200);
+        drawText(whole, style, 60, 60, "Dates", 15);
+        int shown = 0;
+        for (int left : {40, 65, 125})
+            for (int top : {40, 65, 125}) {
+                Page part(30, 30);
+                drawText(part, style, 60 - left, 60 - top, "Dates", 15);
+                for (int y = 0; y < 30; ++y)
+                    for (int x = 0; x < 30; ++x)
+                        ASSERT_EQ(part.get(x, y), whole.get(left + x, top + y))
+                            << "window " << left << "," << top << ": " << x << "," << y;
+                shown += test::countSet(part);
+            }
+        EXPECT_GT(shown, 0);
+    }
 }
 
 TEST(TextTest, StrokedSizesScaleFromTheNaturalSizeFour) {
